Several checks in the SRP client tests look at only part of a multi-byte result. The start test reads two of the four user bytes and, after its second call, looks at neither the user bytes nor the public value. The random logins ignore the user bytes. The flipped-proof check touches a single bit of the last byte. The test that rejects B samples one byte each of S and M1, although its comment speaks of both whole. Please make these checks cover the complete values, so that a mistake in an unsampled byte cannot pass unnoticed. The library stays as it is.

The client tests hold the right data in their hands and then check only a piece of it. In the start test, srp_client_start gets the user number 0x01020304, and the test reads user[0] and user[3]. The interface promises the whole number in little-endian order, so user[1] and user[2] are promised too, yet nothing in that check looks at them.

With the right encoding, the buffer holds 04 03 02 01. If the two middle bytes were swapped, it would hold 04 02 03 01. The present lines accept both, because the first byte is 0x04 and the last is 0x01 in either case. Comparing the whole buffer with the array 04 03 02 01 accepts the first and rejects the second. I write these expected bytes as literals, so that this check does not depend on a helper that could share the same mistake.

The second call in that test, for user number 1, writes into the same user and A buffers. After it, the test only compares the two secrets, so a call that left the old user bytes or the old public value in place would go unnoticed. The buffer should now hold 01 00 00 00, and A should equal other.A. I also recompute the public value from other.a through ClientWithSecret, because agreement between the two copies alone does not show that the value belongs to the new secret.

The random logins are a good place for the same check with less tidy numbers, since server.User comes from the generator there. That needs the little-endian encoding as a function of the user number, and Server::X already spells that encoding out inline with four casts. I prefer to move it into one small helper that both X and the login test use, rather than write the shifts a second time. The bytes that X hashes stay the same: the lowest eight bits come first and the highest eight last, between Salt and Password as before. The encoding is still written by the tests themselves, so it remains independent of the client code under test.

The proof check has the same weakness in another form. It takes the recorder's correct proof, flips the lowest bit of right[31] and expects 0 from srp_client_verify_server. This shows that one bit of the last byte matters and says nothing about the other 31 bytes. A comparison that skipped byte 0, for example, would still return 0 for this input, and the test would pass. Flipping each of the eight bits in each of the 32 bytes gives 256 altered proofs, and a flip in byte 0 then exposes such a comparison. The work is cheap, because the login is computed once and each round only repeats the verification.

There is also no positive check right before the flip. If the digest called right were wrong for some other reason, the client would reject it with or without the flipped bit, and the expectation would hold for the wrong cause. I therefore expect 1 for the unaltered proof first. Every rejection that follows can then be put down to the altered bits alone.

Single flips still miss one kind of mistake. If the differences of the bytes were combined with exclusive or instead of being collected, any single flip would be caught, but equal flips in two bytes would cancel out. Flipping the lowest bit of both byte 0 and byte 31 gives the differences 01 and 01, whose exclusive or is 0, so such a comparison would accept the proof. One extra case for this pair covers that, and I see no need to run through all pairs.

The last place is the rejection of B. The comment there says that S and M1 keep what they held, but the checks read only ctx.S[0] and ctx.M1[31]. A partial write, say one that clears ctx.S[127] and leaves ctx.S[0] at 0xEE, satisfies them today. Comparing both fields in full with arrays filled with 0xEE makes the check say what the comment says, and the comment can stay as it is.

For the comparisons of short buffers I use std::to_array with EXPECT_EQ rather than std::memcmp, because a failure then prints the differing bytes. In the proof loop, where the function only returns 0 or 1, I add the byte and bit index to the message, so that a failure points to the exact flip.

I considered adding a few more sampled indices instead, but that would only move the blind spot. I leave salt out of the rejection check, because the comment makes no statement about it and I do not want to fix behaviour that nobody has promised. All the new expectations follow from the interface description or from that comment, so they should hold with the library unchanged.

@@ -97,6 +97,13 @@
     return img;
 }
 
+// A user number as it travels and is hashed: four bytes, little-endian.
+std::array<std::uint8_t, 4> UserBytes(std::uint32_t user) {
+    std::array<std::uint8_t, 4> bytes;
+    for (int j = 0; j < 4; ++j) bytes[j] = static_cast<std::uint8_t>(user >> (8 * j));
+    return bytes;
+}
+
 // The recorder's side, on OpenSSL.
 struct Server {
     std::uint32_t User;
@@ -106,12 +113,7 @@
 
     Image B, S;
 
-    Bn X() const {
-        const std::uint8_t user[4] = {
-            static_cast<std::uint8_t>(User), static_cast<std::uint8_t>(User >> 8),
-            static_cast<std::uint8_t>(User >> 16), static_cast<std::uint8_t>(User >> 24)};
-        return DigestNumber(Sha(Concat(Salt, user, Password)));
-    }
+    Bn X() const { return DigestNumber(Sha(Concat(Salt, UserBytes(User), Password))); }
 
     // B = k v + g^b with v = g^x.
     void Challenge() {
@@ -285,8 +287,8 @@
     std::uint8_t user[4];
     std::uint8_t A[128];
     ASSERT_EQ(srp_client_start(ctx, 0x01020304u, user, A), 1);
-    EXPECT_EQ(user[0], 0x04);
-    EXPECT_EQ(user[3], 0x01);
+    const std::array<std::uint8_t, 4> littleEndian = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::to_array(user), littleEndian);
     EXPECT_EQ(0, std::memcmp(A, ctx.A, 128));
     Image a;
     std::memcpy(a.data(), ctx.a, 128);
@@ -296,6 +298,13 @@
 
     srp_client_ctx other{};
     ASSERT_EQ(srp_client_start(other, 1, user, A), 1);
+    // The same buffers again: nothing of the first login may stay in them.
+    const std::array<std::uint8_t, 4> userOne = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::to_array(user), userOne);
+    EXPECT_EQ(0, std::memcmp(A, other.A, 128));
+    std::memcpy(a.data(), other.a, 128);
+    const srp_client_ctx otherOracle = ClientWithSecret(a);
+    EXPECT_EQ(0, std::memcmp(otherOracle.A, A, 128));
     EXPECT_NE(0, std::memcmp(other.a, ctx.a, 128));
 }
 
@@ -333,6 +342,7 @@
         std::uint8_t user[4];
         std::uint8_t A[128];
         ASSERT_EQ(srp_client_start(ctx, server.User, user, A), 1);
+        EXPECT_EQ(std::to_array(user), UserBytes(server.User)) << password;
         ASSERT_EQ(srp_client_proof(ctx, server.User, password, server.Salt.data(), server.B.data()),
                   1);
         Digest m1;
@@ -360,9 +370,21 @@
     ASSERT_EQ(srp_client_proof(good, 7, "secret", server.Salt.data(), server.B.data()), 1);
     srp_client_get_proof(good, m1.data());
     ASSERT_TRUE(server.Accept(std::to_array(good.A), m1));
-    Digest right = server.Proof(std::to_array(good.A), m1);
-    right[31] ^= 1;
-    EXPECT_EQ(srp_client_verify_server(good, right.data()), 0);
+    const Digest right = server.Proof(std::to_array(good.A), m1);
+    EXPECT_EQ(srp_client_verify_server(good, right.data()), 1);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Digest wrong = right;
+            wrong[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(srp_client_verify_server(good, wrong.data()), 0)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Equal flips in two bytes must not cancel each other out.
+    Digest twice = right;
+    twice[0] ^= 1;
+    twice[31] ^= 1;
+    EXPECT_EQ(srp_client_verify_server(good, twice.data()), 0);
 }
 
 TEST(SrpClient, RejectsBThatIsZeroModuloN) {
@@ -377,8 +399,12 @@
         std::memset(ctx.M1, 0xEE, sizeof ctx.M1);
         EXPECT_EQ(srp_client_proof(ctx, 7, "secret", salt, B.data()), 0);
         // Nothing computed: S and M1 keep what they held.
-        EXPECT_EQ(ctx.S[0], 0xEE);
-        EXPECT_EQ(ctx.M1[31], 0xEE);
+        Image untouchedS;
+        untouchedS.fill(0xEE);
+        Digest untouchedM1;
+        untouchedM1.fill(0xEE);
+        EXPECT_EQ(std::to_array(ctx.S), untouchedS);
+        EXPECT_EQ(std::to_array(ctx.M1), untouchedM1);
     }
 }
 
